There is no way to ask, without starting the program, whether the folder given with --app-dir or QUORVANT_HOME can be the application folder. Someone preparing a machine, or a script doing so, has to launch the program to find out. Please add a --check-app-dir option that ends before any window opens. For a usable folder it prints the folder and returns status 0. If the folder cannot be used, or neither source names one, it says so on standard error and returns 1. Combining it with --choose-app-dir is a usage error, and the usage text should describe the new option.

Today the command line has two options about the application folder. --app-dir hands its value to SetAppFolderOverride, and --choose-app-dir asks for the folder again. Both only prepare a normal start, because according to the comment at the top the program then installs the user interface and runs Main. Someone who wants to know whether a folder is acceptable therefore has to start the program and see what happens. That is awkward for a person setting up a machine and worse for a script.

The knowledge itself already exists. ConfiguredAppFolderProblem, declared in AppSettings.h, returns why the folder named by the override or QUORVANT_HOME cannot be the application folder, and start-up ends on that text rather than create anything there. I want the command line to ask the same function, so that the check and the real start agree. Writing my own test in main with a directory lookup would create a second set of rules that could drift from the first. I expect the function only inspects the folder and changes nothing, but that has to be confirmed in its implementation.

The empty result of ConfiguredAppFolderProblem needs care. It means either that the named folder is fine or that nothing names a folder at all. In the second case AppFolder falls back to the folder start-up settled on, or to the executable's folder, and printing that as a checked folder would be misleading. So CheckNamedAppFolder first tests AppFolderOverride and the QUORVANT_HOME variable, and when both are empty it says that no folder is named and returns 1. I treat a variable that is set but empty like an unset one, which is probably how AppFolder reads it too.

I considered making the option print whichever folder the next start would use, including a remembered one. That does not work at this point in main: the remembered folder is probably settled only inside Main, so AppFolder called earlier could give a different answer from the one the user later gets. Limiting the check to the two explicit sources keeps the answer truthful, and those are the sources a script controls anyway.

The order in main matters. The check has to come after SetAppFolderOverride, otherwise a folder given with --app-dir would be ignored and QUORVANT_HOME judged instead. It also has to come before Main, so that no window opens. Placing it directly after the override satisfies both conditions. QApplication is still constructed first, so the option needs the same platform environment as the rest of the program, and I leave that as it is.

--check-app-dir and --choose-app-dir contradict each other, since one promises not to start the program and the other asks for a question during start-up. Silently letting one win would hide a mistake in a script, so the combination joins the errors that end with status 2 and print the usage. The final branch of why currently assumes that an empty --app-dir is the only remaining cause, so it needs its own condition now. The existing order stays: the parser's error, then the stray argument, then the empty folder, and the new conflict last.

Take the arguments --app-dir /srv/books --check-app-dir. At present the parser does not know the second option, so parse fails, and the program prints the parser's error with the usage and returns 2. With the option in place, a usable /srv/books is printed on standard output and the status is 0. If the folder cannot be used, the text from ConfiguredAppFolderProblem goes to standard error and the status is 1. With --check-app-dir --choose-app-dir the status is 2 both before and after, but the message then says that the two options do not go together.

Keeping 1 apart from 2 lets a script distinguish an unsuitable folder from a mistyped command. Only the success case writes to standard output, so the output can be captured as the folder without filtering. The usage text gets a line for the new form and an entry that mentions QUORVANT_HOME, because the check covers that variable as well. The comment at the top that lists what the program answers itself also has to include the new option.

A test should run the program with a usable folder, with an unusable one, and with neither source set, and compare both the status and the stream used. It should also set QUORVANT_HOME to one folder and pass another with --app-dir, which pins down that the override is applied before the check. Finally, an empty --app-dir together with both folder options should still report that --app-dir needs a folder, which fixes the order of the messages.

@@ -1,7 +1,7 @@
 /*
- * Starts the desktop program. It reads the command line and answers --help and --version itself.
- * It passes the folder options on, installs the desktop user interface and runs Main. The event
- * loop is entered only when Main returns -1.
+ * Starts the desktop program. It reads the command line and answers --help, --version and
+ * --check-app-dir itself. It passes the folder options on, installs the desktop user interface and
+ * runs Main. The event loop is entered only when Main returns -1.
  */
 #include "app/AppSettings.h"
 #include "desktop/ProgramMain.h"
@@ -14,12 +14,34 @@
 
 namespace {
 const char kUsage[] = "usage: quorvant [--app-dir DIR] [--choose-app-dir]\n"
+                      "       quorvant [--app-dir DIR] --check-app-dir\n"
                       "       quorvant --help | --version\n"
                       "options:\n"
                       "  --app-dir DIR      the application folder that holds the accounting data\n"
                       "  --choose-app-dir   ask for the application folder again\n"
+                      "  --check-app-dir    only check the folder named by --app-dir or QUORVANT_HOME:\n"
+                      "                     status 0 when it can be used, 1 when not\n"
                       "  --help             this text\n"
                       "  --version          the version\n";
+
+// Answers --check-app-dir and returns the exit status. A usable folder is printed on standard
+// output; anything wrong goes to standard error.
+int CheckNamedAppFolder()
+{
+    // ConfiguredAppFolderProblem is also empty when nothing names a folder, and AppFolder then
+    // falls back to another one, so that case is told apart first.
+    if (AppFolderOverride().isEmpty() && qEnvironmentVariableIsEmpty("QUORVANT_HOME")) {
+        std::fputs("no application folder is named by --app-dir or QUORVANT_HOME\n", stderr);
+        return 1;
+    }
+    const QString problem = ConfiguredAppFolderProblem();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(AppFolder()));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,17 +59,22 @@
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption appDir(QStringLiteral("app-dir"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption chooseAppDir(QStringLiteral("choose-app-dir"));
-    parser.addOptions({help, version, appDir, chooseAppDir});
-    // A bad option, any stray argument or an empty --app-dir ends the program with status 2 before
-    // --help is looked at, so "--help extra" prints the error and the usage.
+    const QCommandLineOption checkAppDir(QStringLiteral("check-app-dir"));
+    parser.addOptions({help, version, appDir, chooseAppDir, checkAppDir});
+    // A bad option, any stray argument, an empty --app-dir or --check-app-dir together with
+    // --choose-app-dir ends the program with status 2 before --help is looked at, so
+    // "--help extra" prints the error and the usage.
     if (!parser.parse(QApplication::arguments()) || !parser.positionalArguments().isEmpty()
-        || (parser.isSet(appDir) && parser.value(appDir).isEmpty())) {
+        || (parser.isSet(appDir) && parser.value(appDir).isEmpty())
+        || (parser.isSet(checkAppDir) && parser.isSet(chooseAppDir))) {
         // The parser's own error comes first, then the first stray argument, then the empty
-        // folder.
+        // folder, then the two options that exclude each other.
         const QString why = !parser.errorText().isEmpty() ? parser.errorText()
                             : !parser.positionalArguments().isEmpty()
                                 ? QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first())
-                                : QStringLiteral("--app-dir needs a folder");
+                            : parser.isSet(appDir) && parser.value(appDir).isEmpty()
+                                ? QStringLiteral("--app-dir needs a folder")
+                                : QStringLiteral("--check-app-dir and --choose-app-dir do not go together");
         std::fprintf(stderr, "%s\n%s", qPrintable(why), kUsage);
         return 2;
     }
@@ -61,6 +88,9 @@
     }
     if (parser.isSet(appDir))
         SetAppFolderOverride(parser.value(appDir));
+    // The check looks at the override set above and ends the program before any window opens.
+    if (parser.isSet(checkAppDir))
+        return CheckNamedAppFolder();
     // AskForAppFolder only sets a flag that Main reads at its start, so it has to come before
     // Main.
     if (parser.isSet(chooseAppDir))
